In the wallpaper change benchmark, a round's wall time, processor time and peak memory are stored in nine separate lists. Each quantity is then collected and printed by its own near-identical lines. The steps of a round (note the load average, run the alternating changes, print the report) are also repeated in `main` for the centred picture, the large picture and the large picture with the cores busy. Adding a quantity or a round means keeping several copies in step, and a slip would go unnoticed. Each of these should be written once. The report's texts, number formats, limits, order and exit codes must stay as they are.

The benchmark compares two sides, the program and feh, on three quantities: wall time, processor time and peak resident memory. For each quantity it keeps the program's values, feh's values and the ratio of each pair. `Round` stores this as nine flat vectors, from `OursMs` to `PeakRatios`. Nothing in the type says that `OursCpuMs`, `FehCpuMs` and `CpuRatios` belong together; only the names do.

That flat layout is the cause of the repetition elsewhere. The sampling loop needs nine `push_back` calls, and `Report` needs nine print calls that must pick the matching vectors. If someone wrote `FehCpuMs` where `FehPeakMiB` belongs, the code would still compile and would print a believable but wrong figure. In a benchmark that is the worst kind of mistake, because the output is the whole product.

So I make the grouping explicit. A small struct, `Figure`, holds `Ours`, `Feh` and `Ratios`, and its `Add` takes one pair of values and fills all three. `Round` then has three members of that type, `WallMs`, `CpuMs` and `PeakMiB`, and its own `Add` takes the two `Run` results. The member names deliberately match the fields of `Run`, so each line of `Round::Add` reads the same name on both sides.

The ratio needs some care. The processor and peak ratios currently fall back to 99 when feh's value is not above zero, while the wall ratio divides without a check. With one `Add`, the wall ratio gets the fallback as well. A wall time comes from a nanosecond timer started before a process is spawned, so a value of exactly zero should not occur. Even if it did, the present division would give infinity, and both infinity and 99 miss any wall limit the benchmark sets. I accept that theoretical difference rather than carry a flag for it.

Two example pairs show that the ratios hold. If the program takes 300 ms of wall time and feh 400 ms, the present lines push 300, 400 and 0.75 into three vectors, and `Figure::Add` puts the same three numbers into `WallMs`. If feh's processor time came out as 0 and the program's as 50 ms, the present lines push 99 as the ratio, and so does `Add`.

For printing, I add a `PrintFigure` that writes the three rows of one quantity: the program's range, feh's range and the ratio with its limit. The obvious shortcut is to build both side labels from the quantity's name alone, but the existing labels are not regular enough. The wall row for the program ends in "(Ctrl+Alt+N)", both processor rows end in ", per change", and of the two peak rows only the program's has that ending. Since the texts must stay, `PrintFigure` takes the text for each side as an argument and supplies only the shared name in front of it.

Checking the labels one by one, "wall" joined by a space to "kelbo-wallpaper (Ctrl+Alt+N)" gives the present first label. "processor" joined to feh's name and ", per change" gives the present fifth one. The ratio rows are the name followed by " ratio", which yields "wall ratio", "processor ratio" and "peak resident ratio". The column width in the format string is untouched, so the label that is longer than 40 characters pushes its row to the right just as it does now.

The print helpers themselves also repeat work. `PrintRange` and `PrintRatio` each ask `bench::Median` for the middle value and then scan the vector twice more for the minimum and maximum. I know that `bench::SpreadOf`, which `Median` itself uses, returns all three from one sorted copy. For the values 3, 1 and 2, both ways give a median of 2, a minimum of 1 and a maximum of 3. Using `SpreadOf` shortens both functions without touching their formats.

`PrintRange` also has two overloads, one for `const char*` and one for `QByteArray`, where the second only forwards to the first. `PrintFigure` always builds its labels as `QByteArray`, so one `QByteArray` version is enough, and I give `PrintRatio` the same label type. A plain string literal still converts, so nothing is lost for a later direct call.

I considered replacing these helpers with the shared `bench::PrintFigure` and `bench::PrintPairs`. They would remove more code, but they use a wider label column, two decimals for times and a different spacing before MISSED. Anyone comparing a new report with a saved one would see every row of figures differ. That is a change to the output, so it does not belong in this refactoring, and I keep the local formats.

The other repetition is in `main`. All three rounds read the load average, call `Alternate`, return 1 if it fails and then call `Report` with the same objects again. The two rounds on the large picture also juggle `idle`, `busy`, `idleLoad` and `busyLoad`, and nothing stops a call from pairing the wrong load with the wrong figures. I turn `Report` into `RunRound`, which owns the `Round` and the load reading, runs the changes and prints the result. It returns false when `Alternate` does, and `main` still returns 1.

The order of events has to stay exact because it affects what is measured. The load average must be read immediately before the first change, and in the busy case after `BusyCores` has started and the one-second pause has passed. `RunRound` reads it right before calling `Alternate`, and `main` calls it after the pause, so both hold. The second reading still happens while the heading is being printed. An early return in the busy block still leaves the scope of `BusyCores`, whose destructor presumably stops the spinning processes as it does today.

The limits need the same attention. `Report` has `cpuLimits` defaulting to true, and only the busy round passes false. I make the parameter explicit and put it next to `wallLimit`, so each call states both decisions, with the callback last as in `Alternate`. The centred round keeps 0 as its wall limit, which `PrintRatio` treats as no limit. The idle round on the large picture keeps `kIdleWallLimit`, and the busy one keeps `kBusyWallLimit` with the processor and peak limits switched off. `noteThird` is still passed to both large-picture rounds, so the resident memory reading after the third change happens where it does now.

There is no practical unit test for this, since the figures depend on a real X server, feh and the machine. What deserves a check is the shape of the report: three headings, each followed by nine rows with the same labels, units and decimals as now, and a limit on the same ratio rows. The centred round should show a limit on the processor ratio only, the idle large round on all three ratios, and the busy round on the wall ratio only. Comparing the text of a short run with the default program folder before and after, ignoring the numbers, would cover all of that.

@@ -245,30 +245,51 @@
     return true;
 }
 
-void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
-    std::printf("  %-40s median %8.1f %s   (min %.1f, max %.1f)\n", label, bench::Median(values), unit,
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
-}
-
 void PrintRange(const QByteArray& label, const std::vector<double>& values, const char* unit) {
-    PrintRange(label.constData(), values, unit);
+    const bench::Spread spread = bench::SpreadOf(values);
+    std::printf("  %-40s median %8.1f %s   (min %.1f, max %.1f)\n", label.constData(), spread.Median, unit,
+                spread.Min, spread.Max);
 }
 
 // A ratio's median, minimum and maximum, with its limit (none when limit is 0).
-void PrintRatio(const char* label, const std::vector<double>& ratios, double limit) {
-    const double ratio = bench::Median(ratios);
-    std::printf("  %-40s median %8.3f      (min %.3f, max %.3f)", label, ratio,
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    if (limit > 0) std::printf(", limit <= %.2f%s", limit, ratio <= limit ? "" : "   MISSED");
+void PrintRatio(const QByteArray& label, const std::vector<double>& ratios, double limit) {
+    const bench::Spread spread = bench::SpreadOf(ratios);
+    std::printf("  %-40s median %8.3f      (min %.3f, max %.3f)", label.constData(), spread.Median,
+                spread.Min, spread.Max);
+    if (limit > 0) std::printf(", limit <= %.2f%s", limit, spread.Median <= limit ? "" : "   MISSED");
     std::printf("\n");
+}
+
+// One quantity measured on both sides, sample by sample, with the ratio of each pair.
+struct Figure {
+    std::vector<double> Ours, Feh, Ratios;
+
+    // Without a value of feh's to divide by, the ratio is 99: it misses every limit.
+    void Add(double ours, double feh) {
+        Ours.push_back(ours);
+        Feh.push_back(feh);
+        Ratios.push_back(feh > 0 ? ours / feh : 99);
+    }
+};
+
+// Prints a figure's three lines: each side's range (its label after the figure's name) and the ratio
+// with its limit.
+void PrintFigure(const QByteArray& name, const QByteArray& oursLabel, const QByteArray& fehLabel,
+                 const Figure& figure, const char* unit, double limit) {
+    PrintRange(name + ' ' + oursLabel, figure.Ours, unit);
+    PrintRange(name + ' ' + fehLabel, figure.Feh, unit);
+    PrintRatio(name + " ratio", figure.Ratios, limit);
 }
 
 // The figures of one round of alternating changes.
 struct Round {
-    std::vector<double> OursMs, FehMs, WallRatios, OursCpuMs, FehCpuMs, CpuRatios, OursPeakMiB, FehPeakMiB,
-        PeakRatios;
+    Figure WallMs, CpuMs, PeakMiB;
+
+    void Add(const Run& us, const Run& them) {
+        WallMs.Add(us.WallMs, them.WallMs);
+        CpuMs.Add(us.CpuMs, them.CpuMs);
+        PeakMiB.Add(us.PeakMiB, them.PeakMiB);
+    }
 };
 
 // Forgets the peak resident memory of the process so far.
@@ -413,36 +434,30 @@
                          us.WallMs < 0 ? "The program" : "feh", i + 1);
             return false;
         }
-        figures.OursMs.push_back(us.WallMs);
-        figures.FehMs.push_back(them.WallMs);
-        figures.WallRatios.push_back(us.WallMs / them.WallMs);
-        figures.OursCpuMs.push_back(us.CpuMs);
-        figures.FehCpuMs.push_back(them.CpuMs);
-        figures.CpuRatios.push_back(them.CpuMs > 0 ? us.CpuMs / them.CpuMs : 99);
-        figures.OursPeakMiB.push_back(us.PeakMiB);
-        figures.FehPeakMiB.push_back(them.PeakMiB);
-        figures.PeakRatios.push_back(them.PeakMiB > 0 ? us.PeakMiB / them.PeakMiB : 99);
+        figures.Add(us, them);
     }
     return true;
 }
 
-// The processor and peak limits hold on the machine as it is (cpuLimits); with the cores busy only the
-// wall time has one.
-void Report(const char* title, int samples, const QByteArray& loadBefore, const Case& which,
-            const Round& figures, double wallLimit, bool cpuLimits = true) {
+// One round: the alternating changes, then their figures printed with the load average before and after
+// them; false when a change failed (nothing is printed of the round then but the reason). The processor
+// and peak limits hold on the machine as it is (cpuLimits); with the cores busy only the wall time has
+// one. afterEach runs after each of the program's changes.
+bool RunRound(const char* title, int samples, RootWatch& watch, Program& program, const QString& feh,
+              const Case& which, double wallLimit, bool cpuLimits, const std::function<void()>& afterEach) {
+    Round figures;
+    const QByteArray loadBefore = LoadAverage();
+    if (!Alternate(samples, watch, program, feh, which, figures, afterEach)) return false;
     std::printf("\n%s: %s (%d alternating samples; load average %s before, %s after)\n", which.Title, title,
                 samples, loadBefore.constData(), LoadAverage().constData());
     const QByteArray fehName = "feh " + QByteArray(which.FehPlacement);
-    PrintRange("wall kelbo-wallpaper (Ctrl+Alt+N)", figures.OursMs, "ms");
-    PrintRange("wall " + fehName, figures.FehMs, "ms");
-    PrintRatio("wall ratio", figures.WallRatios, wallLimit);
-    PrintRange("processor kelbo-wallpaper, per change", figures.OursCpuMs, "ms");
-    PrintRange("processor " + fehName + ", per change", figures.FehCpuMs, "ms");
-    PrintRatio("processor ratio", figures.CpuRatios, cpuLimits ? which.CpuLimit : 0);
-    PrintRange("peak resident kelbo-wallpaper, per change", figures.OursPeakMiB, "MiB");
-    PrintRange("peak resident " + fehName, figures.FehPeakMiB, "MiB");
-    PrintRatio("peak resident ratio", figures.PeakRatios, cpuLimits ? which.PeakLimit : 0);
+    PrintFigure("wall", "kelbo-wallpaper (Ctrl+Alt+N)", fehName, figures.WallMs, "ms", wallLimit);
+    PrintFigure("processor", "kelbo-wallpaper, per change", fehName + ", per change", figures.CpuMs, "ms",
+                cpuLimits ? which.CpuLimit : 0);
+    PrintFigure("peak resident", "kelbo-wallpaper, per change", fehName, figures.PeakMiB, "MiB",
+                cpuLimits ? which.PeakLimit : 0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -481,10 +496,8 @@
     {
         Program program;
         if (!program.Start(dist, centre, watch)) return 1;
-        Round idle;
-        const QByteArray load = LoadAverage();
-        if (!Alternate(samples, watch, program, feh, centre, idle, [] {})) return 1;
-        Report("on the machine as it is", samples, load, centre, idle, 0);
+        if (!RunRound("on the machine as it is", samples, watch, program, feh, centre, 0, true, [] {}))
+            return 1;
     }
     Program program;
     if (!program.Start(dist, fill, watch)) return 1;
@@ -493,17 +506,15 @@
     const auto noteThird = [&] {
         if (program.Changes == 3) afterThird = program.ResidentKiB();
     };
-    Round idle, busy;
-    const QByteArray idleLoad = LoadAverage();
-    if (!Alternate(samples, watch, program, feh, fill, idle, noteThird)) return 1;
-    Report("on the machine as it is", samples, idleLoad, fill, idle, kIdleWallLimit);
+    if (!RunRound("on the machine as it is", samples, watch, program, feh, fill, kIdleWallLimit, true,
+                  noteThird))
+        return 1;
     {
         BusyCores load;
         QThread::msleep(1000);
-        const QByteArray busyLoad = LoadAverage();
-        if (!Alternate(samples, watch, program, feh, fill, busy, noteThird)) return 1;
-        Report("with every core kept busy by the bench's own background load", samples, busyLoad, fill, busy,
-               kBusyWallLimit, false);
+        if (!RunRound("with every core kept busy by the bench's own background load", samples, watch, program,
+                      feh, fill, kBusyWallLimit, false, noteThird))
+            return 1;
     }
     const long afterLast = program.ResidentKiB();
     for (const auto& [label, after] :
